talvex-cmp can only fail a comparison on the worst horizontal or worst vertical error. The 3-D error and the medians are printed but cannot be held to a limit, so a script that cares about typical accuracy has to parse the output itself, and one stray fix decides the result. Please add --tol-d for the worst 3-D error, and --tol-hmed, --tol-vmed and --tol-dmed for the medians. They should follow the rules of --tol-h and --tol-v. A limit on a 3-D error should also make the 3-D figures appear, as --3d does. The help text should list the new options.

The present code keeps two limits, tolh and tolv, both starting at -1.0 to mean that none was given. The final check compares tolh with s.hmax and tolv with s.vmax, and the comment above it says outright that the worst errors decide, not the medians. The report also prints a median for each error, and with --3d the pair s.dmed and s.dmax. None of these other four figures can influence the exit status.

That matters because the worst error and the median answer different questions. Take a run with hmed 0.8 and hmax 7.5. With --tol-h 2 the status is 1, because 7.5 exceeds 2. With --tol-h 8 it is 0, but that limit would also accept a run in which most fixes are 7 m off. Someone who wants typical errors below 1 m and no outlier beyond 8 m cannot say so today. Typing --tol-hmed 1 only gets the unknown option message and status 2.

The 3-D error has a similar gap. Suppose a single fix is 2.0 m off horizontally and 2.5 m off vertically. Its 3-D error is about 3.2 m, the root of 4 plus 6.25. With --tol-h 3 --tol-v 3 the run passes, although the fix lies more than 3 m from the truth. With --tol-d 3 it returns 1. Tighter horizontal and vertical limits are no substitute, since they would reject some fixes that are within 3 m in space.

I prefer separate options to a switch that makes --tol-h apply to the median. Such a switch would allow only one of the two limits at a time, whereas the useful combination is a tight median limit beside a loose worst limit. It would also make the meaning of --tol-h depend on another word in the command line. With separate names, --tol-h and --tol-v keep the meaning they have now.

Six loose doubles would make the final condition long and easy to get wrong, so I group the limits in a small struct, tolpair, with one for the worst error and one for the median. There is one tolpair each for horizontal, vertical and 3-D. Its given() says whether either limit is set, and exceeded() compares both with their figures. The -1.0 convention moves into the struct, so 0 remains a real limit that any error above zero exceeds. The comparison stays strict, so an hmed of exactly 1.0 passes --tol-hmed 1.

For parsing, a helper called tolslot maps an option name to the double it sets, or returns nullptr for any other word. The existing branch can then serve all six options: the strtod call, the refusal of a negative number or of trailing text, and the message that uses the option's own name all stay in one place. So --tol-dmed 2.5m is refused with "--tol-dmed needs a distance in m" and status 2, just as --tol-h 2.5m is. I keep the i + 1 < argc test in the branch condition, so a new option that ends the command line falls through to the unknown option message, as --tol-h already does. The headers the program includes already use std::string_view, so an if with an initialiser is within the language version.

A 3-D limit raises one question of its own: the 3-D figures are printed only when three is true. If --tol-d could fail a run without showing dmax, the user would see only horizontal and vertical errors and would not learn which figure failed. I therefore let --tol-d and --tol-dmed set three themselves. The figure being judged then always appears in the report, in the full form as well as the summary. The effect is limited to the new options, so the output of existing command lines does not change, and the help text states the implication.

The other conditions for failure carry over. A run that compared nothing still returns 1 with or without a tolerance. Unmatched fixes or bad lines return 1 as soon as any tolerance is given, and any now includes the new ones. That is deliberate: a good median over half the file should not hide the half that found no truth epoch. The comment about worst errors deciding becomes false, so it has to be rewritten to say that each limit is held against its own figure.

Tests should pin down that the median and worst limits act independently. For the run with hmed 0.8 and hmax 7.5, --tol-hmed 1 returns 0, --tol-hmed 0.5 returns 1, and --tol-h 8 --tol-hmed 1 returns 0, while --tol-h 2 --tol-hmed 1 returns 1. For the single fix above, --tol-d 3 returns 1 and --tol-d 4 returns 0.

Two more cases are worth covering. One is --summary --tol-d 4 without --3d, whose line must contain dmed and dmax. The other is a file with one bad line and a generous --tol-vmed, which must still return 1. The existing checks of --tol-h and --tol-v should pass untouched, because those two options still set the limits compared with s.hmax and s.vmax.

@@ -24,14 +24,45 @@
     "                bad=.. (errors in m)\n"
     "  --tol-h M     exit status 1 when the worst horizontal error exceeds M\n"
     "  --tol-v M     the same for the vertical error\n"
+    "  --tol-d M     the same for the 3-D error; implies --3d\n"
+    "  --tol-hmed M  exit status 1 when the median horizontal error exceeds M\n"
+    "  --tol-vmed M  the same for the median vertical error\n"
+    "  --tol-dmed M  the same for the median 3-D error; implies --3d\n"
     "Exit status: 0 good, 1 nothing compared, unmatched or bad lines with a tolerance given, or a\n"
     "tolerance exceeded, 2 wrong arguments or unreadable files.\n";
+
+// The tolerances of one kind of error (horizontal, vertical or 3-D), m.
+struct tolpair {
+    // -1 means no tolerance was given; 0 is a real one, which any error above zero exceeds.
+    double worst = -1.0, median = -1.0;
+
+    bool given() const
+    {
+        return worst >= 0.0 || median >= 0.0;
+    }
+    // The limit itself still passes: a worst of 2 accepts a max of 2.0 and fails 2.1.
+    bool exceeded(double med, double max) const
+    {
+        return (worst >= 0.0 && max > worst) || (median >= 0.0 && med > median);
+    }
+};
+
+// The tolerance that option o sets, or null when o is no tolerance option.
+static double *tolslot(const std::string &o, tolpair &h, tolpair &v, tolpair &d)
+{
+    if (o == "--tol-h") return &h.worst;
+    if (o == "--tol-v") return &v.worst;
+    if (o == "--tol-d") return &d.worst;
+    if (o == "--tol-hmed") return &h.median;
+    if (o == "--tol-vmed") return &v.median;
+    if (o == "--tol-dmed") return &d.median;
+    return nullptr;
+}
 
 int main(int argc, char **argv)
 {
     bool summary = false, three = false, diff = false;
-    // -1 means no tolerance was given; 0 is a real one, which any error above zero exceeds.
-    double tolh = -1.0, tolv = -1.0;
+    tolpair tolh, tolv, told;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string o = argv[i];
@@ -44,7 +75,7 @@
             three = true;
         } else if (o == "--diff") {
             diff = true;
-        } else if ((o == "--tol-h" || o == "--tol-v") && i + 1 < argc) {
+        } else if (double *slot = tolslot(o, tolh, tolv, told); slot != nullptr && i + 1 < argc) {
             // The number must fill the whole word: 2.5 is taken, 2.5m is refused. An option that
             // ends the line has no value to read and falls through to the unknown option message.
             char *end = nullptr;
@@ -53,7 +84,9 @@
                 std::fprintf(stderr, "talvex-cmp: %s needs a distance in m\n", o.c_str());
                 return 2;
             }
-            (o == "--tol-h" ? tolh : tolv) = v;
+            *slot = v;
+            // A 3-D figure that can fail the run is always printed with the others.
+            if (slot == &told.worst || slot == &told.median) three = true;
         } else if (o.size() > 1 && o[0] == '-' && o[1] == '-') {
             std::fprintf(stderr, "talvex-cmp: unknown option %s (try --help)\n", o.c_str());
             return 2;
@@ -95,12 +128,13 @@
         std::printf("vertical error:   median %.4f m, worst %.4f m\n", s.vmed, s.vmax);
         if (three) std::printf("3-D error:        median %.4f m, worst %.4f m\n", s.dmed, s.dmax);
     }
-    bool tol = tolh >= 0.0 || tolv >= 0.0;
+    bool tol = tolh.given() || tolv.given() || told.given();
     // Having compared nothing is a failure even without a tolerance.
     if (s.n == 0) return 1;
     if (tol && (s.unmatched > 0 || s.bad > 0)) return 1;
-    // The worst errors decide, not the medians, and the limit itself still passes: --tol-h 2
-    // accepts an hmax of 2.0 and fails 2.1.
-    if ((tolh >= 0.0 && s.hmax > tolh) || (tolv >= 0.0 && s.vmax > tolv)) return 1;
+    // Each tolerance is held against its own figure, worst or median; one exceeded is enough.
+    if (tolh.exceeded(s.hmed, s.hmax)) return 1;
+    if (tolv.exceeded(s.vmed, s.vmax)) return 1;
+    if (told.exceeded(s.dmed, s.dmax)) return 1;
     return 0;
 }
